The compressed display image has four token forms: a plain code, a single literal, a run of a fixed byte and a run of a literal. Today a slip in how the decoder reads one of them, such as swapped literal halves or a wrong step to the next token, compiles cleanly and only shows up when a decode test runs or a picture looks wrong. We want the build itself to fail when any of these four forms is misread, or when a run whose count lies beyond the data no longer gives its byte once. Decoded output must stay exactly as it is.

The decoding loop in runLengthDecode does two jobs in one body. It works out what the token at nibble n means, which is a value, a count and the position of the next token, and it then writes the value count times into dest. The first job is a set of nested branches that assign to three local variables, and the second job depends on the capacity and on the bytes already written.

The meaning of a token is a pure function of the nibbles and the position, yet nothing can evaluate it separately from the writing. The compiler therefore has no way to confirm that a token is read as the format requires. A wrong offset such as n + 2 in place of n + 3 is valid C++ and builds without complaint. The tests call runLengthDecode on whole buffers, so they can only notice such a slip after the program is built and run, and then they see a wrong image and not a wrong token.

The literal is the most fragile part. It is assembled in two branches: from n + 2 and n + 3 in the run form, and from n + 1 and n + 2 in the single form. A comment explains that both put the high half first, but the two expressions are independent, so one can be changed without the other.

I want the token rules checked at compile time. For that, reading a token has to become a constexpr function, and the NibbleReader members it calls, has and operator[], have to be constexpr too. Their bodies are already simple enough: a comparison, an early return and a shift or a mask. The table tokenValues and the constants literalCode and runFlag are constexpr already, so the rest of the input is ready.

I could make the whole decoder constexpr instead, but runLengthDecode stores into an atomic and is declared in the header as an ordinary static function, so that does not work without touching its interface. Another option is to write a small second reader only for the checks. That would prove the copy right and say nothing about the code that decodes real images. The checks only have value if the loop calls the same function that they evaluate, so I move the token reading out of the loop and let both use it.

The result is a small Token struct with value, count and next, and a function readToken that takes the reader and the position. The present locals next and value are declared without an initialiser, which a constexpr function does not allow before C++20. I therefore compute const values and return them. This needs relaxed constexpr from C++14, because the function has several statements. The project probably builds with C++14 or later, but that is worth confirming on its compilers.

Inside readToken, the position after the code is n + 2 for a run and n + 1 otherwise. A fixed byte is finished there. A literal takes its two nibbles from that position, high half first, and ends two nibbles later. This gives n + 4 for a literal run and n + 3 for a single literal, which are the same positions the branches use now. The two literal expressions become one, so their order can no longer diverge.

The count needs care. At present a run whose count nibble lies beyond the data gives the byte once, because has (n + 1) is tested before the nibble is used. Simply reading the nibble would also give 0 beyond the end, and so a count of 1, but the explicit test states the rule and I keep it. The position still advances by the full token length, so such a token ends the loop through the comparison with endNibble.

As an example, take the two bytes 0x71 and 0x5A. Their nibbles, low half first, are 1, 7, A, 5. The present loop reads code 1, writes 0xFF and moves to nibble 1. There it finds code 7, builds 0xA5 from nibbles 2 and 3, and reaches nibble 4, which is the end for a length of 2. With readToken the first token is value 0xFF, count 1, next 1, and the second is value 0xA5, count 1, next 4. The output is FF A5 both times. If someone swapped the literal halves, the present code would compile and give 5A; with the checks in place the build would stop.

The bytes 0x2F and 0x3C cover the longest form. Their nibbles are F, 2, C, 3, so the token is a literal run with a count of 3 and the value 0xC3, and the next position is 4. The present branch writes C3 three times, and the loop writes the same three bytes from token.value and token.count.

For the checks, five sample bytes hold one token of each form one after another, so each token starts exactly where the previous one says it ends. A fifth check limits the reader to 5 nibbles, which cuts the fixed-byte run at nibble 4 off before its count, and expects a count of 1 with a next position of 6. I also assert that tokenValues has exactly as many entries as there are codes below literalCode, because readToken indexes the table with every such code. The samples do not compare each entry of the table; they pin 0xFF and 0x0F, and the layouts.

The writing side stays in the loop, with its test of written against capacity before each byte and its stop when the next token starts at or after endNibble. MIDIProcessor and the screenshot tests call runLengthDecode with the same arguments and get the same bytes and return value. A runtime test has little to add for single tokens now, but the existing whole-image tests remain necessary, because the static assertions say nothing about capacity or about the loop that joins tokens together.

@@ -10,6 +10,8 @@
     constexpr uint8_t literalCode = 7;
     constexpr uint8_t runFlag = 8;
 
+    static_assert (sizeof (tokenValues) == literalCode, "each code below the literal needs its byte");
+
     // Reads nibbles of one compressed image. The bound is held here rather
     // than read back from the shared static, so a decode never depends on
     // what another thread last decoded.
@@ -18,9 +20,9 @@
         const uint8_t* data;
         uint32_t nibbleCount;
 
-        bool has (uint32_t index) const noexcept { return index < nibbleCount; }
+        constexpr bool has (uint32_t index) const noexcept { return index < nibbleCount; }
 
-        uint8_t operator[] (uint32_t index) const noexcept
+        constexpr uint8_t operator[] (uint32_t index) const noexcept
         {
             if (! has (index))
                 return 0;
@@ -29,6 +31,47 @@
             return (uint8_t) ((index & 1) ? (b >> 4) : (b & 0x0F));
         }
     };
+
+    // What one token stands for: a byte, how often it is given, and the nibble
+    // at which the following token starts.
+    struct Token
+    {
+        uint8_t value;
+        uint32_t count;
+        uint32_t next;
+
+        constexpr bool is (uint8_t v, uint32_t c, uint32_t n) const noexcept
+        {
+            return value == v && count == c && next == n;
+        }
+    };
+
+    constexpr Token readToken (NibbleReader nibbles, uint32_t n) noexcept
+    {
+        const uint8_t code = nibbles[n];
+        const uint8_t which = code & 7;
+        const bool isRun = (code & runFlag) != 0;
+
+        // A count that lies beyond the data gives the byte once.
+        const uint32_t count = (isRun && nibbles.has (n + 1)) ? nibbles[n + 1] + 1u : 1u;
+        const uint32_t after = n + (isRun ? 2u : 1u);
+
+        if (which != literalCode)
+            return { tokenValues[which], count, after };
+
+        // The two nibbles of a literal come last in both forms, high half first.
+        return { (uint8_t) ((nibbles[after] << 4) | nibbles[after + 1]), count, after + 2 };
+    }
+
+    // One token of each layout, back to back, checked whenever this file is compiled.
+    constexpr uint8_t sampleTokens[] = { 0x71, 0x5A, 0x3A, 0x2F, 0x3C };
+    constexpr NibbleReader sample { sampleTokens, 10 };
+
+    static_assert (readToken (sample, 0).is (0xFF, 1, 1), "plain code misread");
+    static_assert (readToken (sample, 1).is (0xA5, 1, 4), "single literal misread");
+    static_assert (readToken (sample, 4).is (0x0F, 4, 6), "run of a fixed byte misread");
+    static_assert (readToken (sample, 6).is (0xC3, 3, 10), "run of a literal misread");
+    static_assert (readToken ({ sampleTokens, 5 }, 4).is (0x0F, 1, 6), "run without its count misread");
 }
 
 uint8_t ScreenshotCodec::getNibble (const uint8_t* data, uint16_t index)
@@ -54,53 +97,20 @@
 
     for (;;)
     {
-        const uint8_t code = nibbles[n];
-        const uint8_t which = code & 7;
-        uint32_t count = 1;
-        uint32_t next;
-        uint8_t value;
+        const Token token = readToken (nibbles, n);
 
-        if (code & runFlag)
-        {
-            // A count that lies beyond the data gives the byte once.
-            count = nibbles.has (n + 1) ? nibbles[n + 1] + 1u : 1u;
-
-            if (which == literalCode)
-            {
-                value = (uint8_t) ((nibbles[n + 2] << 4) | nibbles[n + 3]);
-                next = n + 4;
-            }
-            else
-            {
-                value = tokenValues[which];
-                next = n + 2;
-            }
-        }
-        else if (which == literalCode)
-        {
-            // The single literal: its two nibbles follow the code directly,
-            // high half first, the same order as in the run form.
-            value = (uint8_t) ((nibbles[n + 1] << 4) | nibbles[n + 2]);
-            next = n + 3;
-        }
-        else
-        {
-            value = tokenValues[which];
-            next = n + 1;
-        }
-
-        for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t i = 0; i < token.count; ++i)
         {
             if (written >= capacity)
                 return capacity;
 
-            dest[written++] = value;
+            dest[written++] = token.value;
         }
 
-        if (written >= capacity || next >= endNibble)
+        if (written >= capacity || token.next >= endNibble)
             break;
 
-        n = next;
+        n = token.next;
     }
 
     return written;
